When a service called through an interrupt and its C++ twin leave the machine in different states, the fixture test reports only the call and one part, such as "the screen" or "DOS's memory". It gives no place and no values, hides any other part that differs at the same call, and does not say which run made more calls. A failure should name the first call at which the runs part and every compared part that differs there, with where it differs in memory or on the screen and what each run holds. The comparison itself needs tests, and no existing check may become weaker.

The comparison takes two lists of `Moment` and walks them by index. At the first index where something differs, a chain of conditional expressions picks one name, and the message is the call number, both trace lines and that name. All the values are in hand at that point, yet they are thrown away. Whoever reads the failure has to add prints and run the test again to learn which byte is wrong.

The chain also has an order, so an earlier part hides the later ones. If a service leaves both the cursor and the bell wrong, the message says "the cursor" and the bell is not mentioned. Often the combination is what points to the cause, so I want every part that differs at that call. I still stop at the first such call, because everything after it is likely to be a consequence.

Take two moments whose trace line is `read_cursor` at index 1, with a screen that holds 20h in the last cell's character in one run and 41h in the other. Today the result is "call 1 (read_cursor / read_cursor): the screen". I want "call 1 (read_cursor): the screen at row 24, column 79, character: 20 / 41". The offset is 3998, so the cell is 1999, which is row 24 and column 79, and an even offset is a character.

For the memory parts, an offset into a string is not enough; the useful number is the linear address. `bytes_at` knows the address when it copies, so the copy should carry it. A small struct with the first address and the bytes does that for the BIOS data area and for DOS's memory, and the lines in `take` that fill those two can stay as they are. A wrong byte at offset 50h of the BIOS copy then reads as 00450, which can be looked up directly among the BIOS data offsets.

One thing stands in the way: `take` appends the 16 bytes of the free block's header to `dos_memory`. These bytes come from another address, so any address computed from an offset in the joined string would be wrong for them. I give the free block a field of its own. It stays empty when the program's block has its full size, and the message then says "none" for that side.

Keeping the free block's address means that it is compared too, which is slightly stricter than before. This is safe for the present programs. The address follows from `memory_paragraphs()`, and `DosPrograms` keeps no member for that size, so it is probably read from the memory block's header at 0FFFh. That header lies inside the range already compared, from the environment's header to the end of the prefix, so two runs that agree there agree on the address as well.

The printers are joined today with a bar after each, so "hello||" means hello on printer 1 and nothing on printer 2. That is compact, but a bar in the output itself would be ambiguous, and the message could not name the printer. An array of two strings removes both problems. The check on "hello||" becomes two checks, one per printer, which together demand exactly the same thing.

Files need a little care. I go through the names found in either run and report each one whose contents differ. A file that exists but is empty must not look like a file that is not there, since the file program ends with an empty OUT.TXT. So the lookup gives an optional, printed as `""` for an empty file and as missing for an absent one. The raw contents are compared, not the printed form, because the printed form writes a carriage return as <0D> and plain text could spell the same four characters.

For the screen and the memory copies I report the first differing byte and, when there are more, how many differ. Listing them all would bury the message when a scroll goes wrong and most of the 4000 bytes differ. The first place plus a count is enough to tell a single bad cell from a screen that has moved.

The unequal-length case changes as well. Today it says that one run made more calls and gives the extra line, without saying which run. I compare the calls both runs made first, then name the run that has the extra one. The result is the same as before in what counts as a difference: a mismatch at an earlier index still wins, and two empty runs still compare as equal. That is why the separate check on the number of calls has to stay. I add the last call's trace line to its message, so a run that stopped early shows where.

I considered leaving the comparison alone and giving gtest a printer for `Moment`. That would dump whole screens and 4 KB of DOS memory for each side, and the reader would still have to find the byte. Returning a string that is empty when the runs agree also fits the existing `EXPECT_EQ` against an empty string, so the loop over the four programs needs no new form.

The comparison is now enough code to be wrong itself, and a comparison that misses a field makes the main test pass silently. So I want a table with one sample moment and one change per part, each with its exact expected text. It covers an attribute with two bytes differing, a free block that is absent, one at another address, and the missing against empty file. The comment on `Moment` should send whoever adds a field to that table too.

Three smaller checks complete it. Two parts changed at one call, with a further change at the next, must give both parts and only the first call. Runs of three and two moments must name the longer run, whichever side it is on, and equal runs must give the empty string. These need no machine, only the sample moment, so they do not depend on any service's behaviour.

A last check goes through a real virtual PC, so that `take` and the comparison are held together. Two twins store 4E41h and 4E42h at offset 3998 of segment B800h and then read the cursor. The direct store is not a counted call, so each run has one moment, with the same trace line. The expected text is the last cell's character, 41 / 42. I take the line from the moment itself, because its exact format belongs to the trace and not to this test.

@@ -5,9 +5,12 @@
 // and the machine is compared after every service call: the trace line, the
 // screen and cursor, the BIOS data area, DOS's memory (environment, memory
 // blocks, prefix), the files written, the printers, the programs run, the
-// return code and the bell.
+// return code and the bell. A failure names the first call at which the two
+// part, and everything that differs there with its value in both runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -21,24 +24,31 @@
 
 using testing::ScratchFolder;
 
+// Bytes of the machine's memory, with the linear address of the first.
+struct MemoryCopy {
+    std::uint32_t from = 0;
+    std::string bytes;
+};
+
 // One snapshot, taken after a service call. A field counts only when take fills it and
-// first_difference compares it, so a new one needs both.
+// differences compares it, so a new one needs both, and a case in the comparison's own test.
 struct Moment {
     std::string line;
     std::string screen;
     CursorPosition cursor;
-    std::string bios_data;
-    std::string dos_memory;
+    MemoryCopy bios_data;
+    MemoryCopy dos_memory;
+    MemoryCopy free_block;  // the header behind a shrunk block; no bytes at full size
     std::map<std::string, std::string> files;
-    std::string printers;
+    std::array<std::string, 2> printers;  // LPT1, LPT2
     std::vector<std::string> runs;
     std::optional<std::uint8_t> return_code;
     int bells = 0;
 };
 
-std::string bytes_at(const PcModel& model, std::uint32_t from, std::uint32_t to) {
+MemoryCopy bytes_at(const PcModel& model, std::uint32_t from, std::uint32_t to) {
     auto memory = model.memory();
-    return {memory.begin() + from, memory.begin() + to};
+    return {from, std::string(memory.begin() + from, memory.begin() + to)};
 }
 
 // A virtual PC that notes the machine after every service call.
@@ -78,14 +88,12 @@
         std::uint16_t block = m.programs.memory_paragraphs();
         if (block < m.programs.largest_block()) {
             std::uint32_t free_block = PcModel::linear(static_cast<std::uint16_t>(DosPrograms::program_segment + block), 0);
-            now.dos_memory += bytes_at(m.model, free_block, free_block + 16);
+            now.free_block = bytes_at(m.model, free_block, free_block + 16);
         }
         now.files = folder.files();
-        // The bar after each printer keeps the two apart: "hello||" is hello on printer 1 and
-        // nothing on printer 2.
         for (int printer : {1, 2}) {
             const auto& out = p.printer_output(printer);
-            now.printers += std::string(out.begin(), out.end()) + '|';
+            now.printers[printer - 1].assign(out.begin(), out.end());
         }
         for (const auto& r : p.runs()) now.runs.push_back(r.path + ' ' + r.tail);
         now.return_code = p.return_code();
@@ -114,29 +122,116 @@
     return std::move(w.moments);
 }
 
-// The first moment at which the two runs part, or nothing.
+std::string hex_digits(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Text as a failure prints it: in quotes, a byte outside printable ASCII as <0D>.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<std::uint8_t>(c);
+        out += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : '<' + hex_digits(byte, 2) + '>';
+    }
+    return out + '"';
+}
+
+// Both values of a part, or nothing when they are equal.
+template <class T, class Show>
+std::string both_values(const T& a, const T& b, Show show) {
+    if (a == b) return {};
+    return ": " + show(a) + " / " + show(b);
+}
+
+// For two copies of one length: the place and both values of the first byte that differs, and how
+// many differ when there are more. Nothing when the copies are equal.
+template <class Place>
+std::string byte_difference(const std::string& a, const std::string& b, Place place) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return {};
+    auto value = [first](const std::string& copy) { return hex_digits(static_cast<std::uint8_t>(copy[first]), 2); };
+    std::string out = place(first) + ": " + value(a) + " / " + value(b);
+    if (count > 1) out += " (" + std::to_string(count) + " bytes differ)";
+    return out;
+}
+
+std::string screen_place(std::size_t offset) {
+    const std::size_t cell = offset / 2;
+    return " at row " + std::to_string(cell / screen_columns) + ", column " + std::to_string(cell % screen_columns) +
+           (offset % 2 ? ", attribute" : ", character");
+}
+
+std::string memory_difference(const MemoryCopy& a, const MemoryCopy& b) {
+    if (a.from != b.from || a.bytes.size() != b.bytes.size()) {
+        auto extent = [](const MemoryCopy& m) {
+            return m.bytes.empty() ? "none" : std::to_string(m.bytes.size()) + " bytes at " + hex_digits(m.from, 5);
+        };
+        return ": " + extent(a) + " / " + extent(b);
+    }
+    return byte_difference(a.bytes, b.bytes, [&a](std::size_t offset) {
+        return " at " + hex_digits(a.from + static_cast<std::uint32_t>(offset), 5);
+    });
+}
+
+// Every part in which two moments differ, a's value before b's, or nothing.
+std::string differences(const Moment& a, const Moment& b) {
+    std::string out;
+    auto note = [&out](const std::string& part, const std::string& difference) {
+        if (!difference.empty()) out += (out.empty() ? "" : "; ") + part + difference;
+    };
+    note("the call", both_values(a.line, b.line, shown));
+    note("the screen", byte_difference(a.screen, b.screen, screen_place));
+    note("the cursor", both_values(a.cursor, b.cursor, [](CursorPosition c) {
+        return "row " + std::to_string(c.row) + ", column " + std::to_string(c.column);
+    }));
+    note("the BIOS data area", memory_difference(a.bios_data, b.bios_data));
+    note("DOS's memory", memory_difference(a.dos_memory, b.dos_memory));
+    note("the free block", memory_difference(a.free_block, b.free_block));
+    auto names = a.files;
+    names.insert(b.files.begin(), b.files.end());
+    for (const auto& entry : names) {
+        // An empty file is not a missing one.
+        auto in = [&entry](const Moment& m) -> std::optional<std::string> {
+            auto found = m.files.find(entry.first);
+            if (found == m.files.end()) return std::nullopt;
+            return found->second;
+        };
+        note("the file " + entry.first, both_values(in(a), in(b), [](const std::optional<std::string>& text) {
+            return text ? shown(*text) : "missing";
+        }));
+    }
+    for (std::size_t i = 0; i < a.printers.size(); ++i)
+        note("printer " + std::to_string(i + 1), both_values(a.printers[i], b.printers[i], shown));
+    note("the programs run", both_values(a.runs, b.runs, [](const std::vector<std::string>& runs) {
+        std::string list;
+        for (const auto& run : runs) list += (list.empty() ? "" : ", ") + shown(run);
+        return list.empty() ? "none" : list;
+    }));
+    note("the return code", both_values(a.return_code, b.return_code, [](std::optional<std::uint8_t> code) {
+        return code ? std::to_string(*code) : "none";
+    }));
+    note("the bell", both_values(a.bells, b.bells, [](int bells) { return std::to_string(bells); }));
+    return out;
+}
+
+// The first moment at which the two runs part, with all that differs there, or nothing. The
+// values of the run through interrupts come first.
 std::string first_difference(const std::vector<Moment>& cpu, const std::vector<Moment>& cpp) {
-    // Counts to the longer run: with 5 and 6 moments, index 5 reports the extra call. Two empty
-    // runs compare as equal.
-    for (std::size_t i = 0; i < std::max(cpu.size(), cpp.size()); ++i) {
-        if (i >= cpu.size() || i >= cpp.size())
-            return "call " + std::to_string(i) + ": one run made more calls (" +
-                   (i < cpu.size() ? cpu[i].line : cpp[i].line) + ")";
-        const Moment &a = cpu[i], &b = cpp[i];
-        std::string what = a.line != b.line                 ? "the call"
-                           : a.screen != b.screen           ? "the screen"
-                           : !(a.cursor == b.cursor)        ? "the cursor"
-                           : a.bios_data != b.bios_data     ? "the BIOS data area"
-                           : a.dos_memory != b.dos_memory   ? "DOS's memory"
-                           : a.files != b.files             ? "the files"
-                           : a.printers != b.printers       ? "the printers"
-                           : a.runs != b.runs               ? "the programs run"
-                           : a.return_code != b.return_code ? "the return code"
-                           : a.bells != b.bells             ? "the bell"
-                                                            : "";
-        if (!what.empty()) return "call " + std::to_string(i) + " (" + a.line + " / " + b.line + "): " + what;
-    }
-    return "";
+    const std::size_t both = std::min(cpu.size(), cpp.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        std::string what = differences(cpu[i], cpp[i]);
+        if (!what.empty()) return "call " + std::to_string(i) + " (" + cpu[i].line + "): " + what;
+    }
+    // With 5 and 6 moments, index 5 is the extra call. Two empty runs compare as equal.
+    if (cpu.size() == cpp.size()) return "";
+    const bool cpu_longer = cpu.size() > cpp.size();
+    return "call " + std::to_string(both) + ": only the run through " + (cpu_longer ? "interrupts" : "the platform") +
+           " made it (" + (cpu_longer ? cpu : cpp)[both].line + ")";
 }
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
@@ -252,7 +347,7 @@
         auto cpp = through_platform(c.twin, keys);
         // Checked apart from the comparison, since two runs that both stopped early at the same
         // call would compare as equal.
-        EXPECT_EQ(cpu.size(), c.calls) << c.program;
+        EXPECT_EQ(cpu.size(), c.calls) << c.program << ", last call: " << (cpu.empty() ? "none" : cpu.back().line);
         EXPECT_EQ(first_difference(cpu, cpp), "") << c.program;
     }
 }
@@ -270,7 +365,8 @@
     auto files = through_interrupts("file_services", keys);
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(files.back().files, (std::map<std::string, std::string>{{"OUT.TXT", ""}}));
-    EXPECT_EQ(files.back().printers, "hello||");
+    EXPECT_EQ(files.back().printers[0], "hello");
+    EXPECT_EQ(files.back().printers[1], "");
 
     auto programs = through_interrupts("program_services", keys);
     ASSERT_FALSE(programs.empty());
@@ -279,5 +375,82 @@
     EXPECT_EQ(programs.back().return_code, 7);
 }
 
+// A moment for the tests of the comparison itself, its memory copies where take finds them.
+Moment sample_moment() {
+    Moment m;
+    m.line = "read_cursor";
+    m.screen.assign(screen_bytes, ' ');
+    m.cursor = {1, 5};
+    m.bios_data = {0x400, std::string(0x100, '\0')};
+    m.dos_memory = {0xEFF0, std::string(0x1110, '\0')};
+    m.free_block = {0x11000, std::string(16, '\0')};
+    m.files["OUT.TXT"] = "hello";
+    m.printers[0] = "hello";
+    m.runs.push_back("C:\\COMMAND.COM /C DIR");
+    return m;
+}
+
+TEST(ServiceComparison, GivesThePlaceAndBothValuesOfEachPart) {
+    struct Case {
+        std::function<void(Moment&)> change;
+        std::string what;
+    } cases[] = {
+        {[](Moment& m) { m.line = "read_key"; }, "the call: \"read_cursor\" / \"read_key\""},
+        {[](Moment& m) { m.screen[3998] = 'A'; }, "the screen at row 24, column 79, character: 20 / 41"},
+        {[](Moment& m) { m.screen[3] = m.screen[5] = 0x4E; },
+         "the screen at row 0, column 1, attribute: 20 / 4E (2 bytes differ)"},
+        {[](Moment& m) { m.cursor = {2, 0}; }, "the cursor: row 1, column 5 / row 2, column 0"},
+        {[](Moment& m) { m.bios_data.bytes[0x50] = 6; }, "the BIOS data area at 00450: 00 / 06"},
+        {[](Moment& m) { m.dos_memory.bytes[0x1010] = 0x4D; }, "DOS's memory at 10000: 00 / 4D"},
+        {[](Moment& m) { m.free_block = MemoryCopy{}; }, "the free block: 16 bytes at 11000 / none"},
+        {[](Moment& m) { m.free_block.from = 0x12000; }, "the free block: 16 bytes at 11000 / 16 bytes at 12000"},
+        {[](Moment& m) { m.files["OUT.TXT"] = "hi\r"; }, "the file OUT.TXT: \"hello\" / \"hi<0D>\""},
+        {[](Moment& m) { m.files["OUT.$$$"] = ""; }, "the file OUT.$$$: missing / \"\""},
+        {[](Moment& m) { m.printers[1] = "x"; }, "printer 2: \"\" / \"x\""},
+        {[](Moment& m) { m.runs.clear(); }, "the programs run: \"C:\\COMMAND.COM /C DIR\" / none"},
+        {[](Moment& m) { m.return_code = 7; }, "the return code: none / 7"},
+        {[](Moment& m) { m.bells = 1; }, "the bell: 0 / 1"},
+    };
+    const std::vector<Moment> cpu(2, sample_moment());
+    for (const auto& c : cases) {
+        auto cpp = cpu;
+        c.change(cpp[1]);
+        EXPECT_EQ(first_difference(cpu, cpp), "call 1 (read_cursor): " + c.what);
+    }
+}
+
+TEST(ServiceComparison, GivesAllPartsOfTheFirstCallThatDiffers) {
+    const std::vector<Moment> cpu(3, sample_moment());
+    auto cpp = cpu;
+    EXPECT_EQ(first_difference(cpu, cpp), "");
+    cpp[1].cursor = {2, 0};
+    cpp[1].bells = 1;
+    cpp[2].line = "read_key";
+    EXPECT_EQ(first_difference(cpu, cpp),
+              "call 1 (read_cursor): the cursor: row 1, column 5 / row 2, column 0; the bell: 0 / 1");
+}
+
+TEST(ServiceComparison, NamesTheRunThatMadeMoreCalls) {
+    const std::vector<Moment> longer(3, sample_moment()), shorter(2, sample_moment());
+    EXPECT_EQ(first_difference(longer, shorter), "call 2: only the run through interrupts made it (read_cursor)");
+    EXPECT_EQ(first_difference(shorter, longer), "call 2: only the run through the platform made it (read_cursor)");
+}
+
+// On a real machine: the store is no service call, so the next call's moment shows it.
+TEST(ServiceComparison, FindsTheCellOfADirectStore) {
+    auto storing = [](std::uint16_t cell) {
+        return through_platform(
+            [cell](Platform& pc) {
+                pc.store_video_word(0xB800, 3998, cell);
+                pc.read_cursor();
+            },
+            "Esc");
+    };
+    auto a = storing(0x4E41), b = storing(0x4E42);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(first_difference(a, b),
+              "call 0 (" + a[0].line + "): the screen at row 24, column 79, character: 41 / 42");
+}
+
 }  // namespace
 }  // namespace folivex
